The step grid tests check where steps are, but not how long they are or how hard they hit. A gesture that gave a step the wrong length, or lost its velocity, would pass. The gesture table never undoes anything; it only counts undo steps. It also only ever shows the first bar, so a gesture landing in the wrong bar would go unnoticed.

Please make the pattern comparison cover length and velocity, check that undoing each table gesture restores the prepared pattern, and cover the main gestures with the second bar on screen. Existing checks must stay.

The weak point is the string that `steps()` builds. It walks the first four bars of `patternCopy()` and adds "pad:step" for each step that is on. The comment inside it admits that it reports neither how long the steps are nor how hard they hit. Most checks on the pattern in the gesture table go through that string, so those two properties are outside what the table can catch.

The resize case shows the cost. In "a start edge dragged past the end leaves one step", the first drag should make step 4 three cells long. The second drag then pulls the start edge past the end. The expected "0:6" says that something begins at step 6, but the same text would come out if that step were still three cells long. A lone drag of the end edge has no case, and today its result would read "0:4" whether the step covers one cell or three.

I want the length and velocity inside the same string rather than in separate columns of the table. A second column would be empty in most cases and could not say which step it meant. So a step longer than one cell adds the last step it covers, and a velocity other than 127 follows an at sign. A step on pad 0 that covers steps 4 to 6 and hits at 40 reads "0:4-6@40", while under the present code it reads "0:4".

An ordinary step still reads as plain "pad:step", so the expected strings already in the table keep their text and become stricter. The old "0:6" now also says that the step is one cell long and hits at 127. The rack stores length 0 for a default step, and on the grid of sixteen that these tests use, the default is one cell. `steps()` therefore treats a stored 0 as 1, and a step stored with an explicit length of 1 reads the same, which is right because the two look alike on the panel.

Undo has a similar gap. The loop compares `undoSteps` with the expected count, which proves that a callback fired but not that it carried the right state. I keep a copy of the pattern at the end of the preparation. After the usual checks I undo as many times as the case expects and compare whole patterns. `Pattern` has its own equality operator, so this comparison does not depend on my string.

A case that expects no undo step gets the same comparison with nothing undone, which proves that the gesture left the pattern alone. For the case with two resize drags, two undos have to lead back to the single step at 4. If the first snapshot were taken too late, the comparison would fail although the count of 2 was right.

The preparation needs a clear end for this to work. `on()` already sets the counter to zero after placing its steps, so that is the natural moment to take the copy as well. Some cases now need a longer step or a softer one first, so those helpers finish the same way, through `startHere()`. The runner also calls it right after `fresh()`, because the double-click cases prepare nothing and would otherwise be compared with the pattern of the case before.

For the velocity I call `setStepVelocities`, which takes absolute positions. For the length I drag the end edge on the panel. The rack does have `resizeStepOver`, but it wants a copy of the pad's rows and returns its results through three reference parameters, which is a lot of ceremony for a preparation. The drag is also checked by a case of its own, so if it breaks, that case fails and points at the cause. It does need the pencil to be off and the step's bar to be on screen, and the helper's comment should say so.

With that in place, a few cases become worth writing. An end edge dragged right gives "0:4-6@40", so the resize must keep the velocity. Dragging the end of a step over 4 to 7 back to cell 5 gives "0:4-5". Dragging the start of step 6 left to cell 4 gives "0:4-6", because the end stays put. A move of two selected steps, one long and one soft, must carry both properties along and yields "1:6-8 2:10@40". A right-click on the first cell of a long step must erase it, and undo must bring it back at its full length.

The second bar matters because `cell()` takes a visible step while `steps()` and `selection()` use steps counted from the start of the pattern. With the first bar on screen the two numbers are equal, so a missing bar offset cannot show in this table. With four bars and the second one shown, visible step 4 is step 20. A right-click on visible step 3 must erase step 19 and leave step 3 alone, so I place both. I do the same for the click, the move and the pencil stroke, where a step in the same column or pad of the first bar acts as a witness. One more move selects steps 14 and 20 and shifts them by three, so the first of them crosses the bar line and lands on 17.

These cases need the same loop as the first table. Copying it would let the two drift apart, so the case struct and the loop move into the fixture as `GestureCase` and `check()`. I choose that name because another test in this program unit probably uses a local `Case` of its own, and two meanings of one name would confuse a reader. A parameterised test would be an alternative, but the cases are lambdas that call fixture members, and a table inside the test body keeps them short.

Two checks outside the table gain from the richer string. The pencil stroke over 64 cells only looks at its last cell, so a stroke that skipped half the cells would pass. I compare the whole string with steps 0 to 63 on pad 0 plus the two steps that were there before. In the velocity lane, the first drag can now be pinned as "0:2@1 0:8 1:4", which also says that the step on pad 1 is untouched. A further drag, with only pad 0 selected, lowers two steps to 1 and leaves pad 1 at 127. Undoing all three lane drags then walks back through the expected strings in order.

I hold back where the expected result is a matter of interpretation. I do not state what happens when a step is stretched over its neighbour, or what the selection becomes when a long step is clicked in its tail, because neither the present checks nor the rack's interface settles it. The new expectations extend behaviour that is already pinned or that the interface describes: resizing reaches the cell under the pointer, a move shifts the selection with its steps, and positions count from the start of the pattern. Nothing in the rack or its panel has to change.

@@ -4,8 +4,9 @@
  * points on the panel, and turns the resulting pattern and selection back into short strings that
  * a table can hold. Points are worked out from the panel's current layout, so the panel must have
  * its size and its number of bars before a point is asked for. Edits go through the rack while
- * gestures go to its panel, and the undo counter is set to zero between preparing a pattern and
- * acting on it.
+ * gestures go to its panel; only a longer step is prepared with a drag of its edge. Between
+ * preparing a pattern and acting on it the undo counter is set to zero and the pattern is kept, so
+ * that a table of gestures can check that undoing them brings the prepared pattern back.
  */
 #include "DrumPanelTestUtil.h"
 
@@ -61,21 +62,55 @@
         {
             for (auto [pad, step] : steps)
                 rack->setStep (pad, step / 16, step % 16, true);
+            startHere();
+        }
+
+        // Ends the preparing: the pattern as it is now is the one that undo has to bring back, and
+        // the undo steps counted from here on are those of the gesture.
+        void startHere()
+        {
+            prepared = rack->patternCopy();
             undoSteps = 0;
         }
 
-        // The steps that are on, as "pad:step" in pad and step order.
+        // Makes a step of one cell reach to lastStep by dragging its end edge. The pencil must be
+        // off and the bar of both steps must be the one on screen.
+        void lengthen (int pad, int step, int lastStep)
+        {
+            gesture (panel(), { cell (pad, step % 16, 0.9f), cell (pad, lastStep % 16) });
+            startHere();
+        }
+
+        void setVelocity (int pad, int step, int velocity)
+        {
+            rack->setStepVelocities ({ DrumRack::StepRef { pad, step } }, velocity);
+            startHere();
+        }
+
+        // The steps that are on, as "pad:step" in pad and step order. A step longer than one cell
+        // adds the last step it covers, and one that does not hit at 127 adds its velocity:
+        // "0:4-6@40" covers steps 4 to 6 of pad 0 and hits at 40.
         juce::String steps()
         {
-            // Looks at the first four bars, steps 0 to 63, and reports where steps are on but not
-            // how long they are or how hard they hit.
+            // Looks at the first four bars, steps 0 to 63.
             juce::StringArray found;
             const auto pattern = rack->patternCopy();
             for (int p = 0; p < 16; ++p)
                 for (int b = 0; b < 4; ++b)
                     for (int s = 0; s < 16; ++s)
                         if (pattern.steps[p][b][s])
-                            found.add (juce::String (p) + ":" + juce::String (b * 16 + s));
+                        {
+                            const int first = b * 16 + s;
+                            // A stored 0 means the default length, one cell on this grid.
+                            const int length = juce::jmax (1, (int) pattern.stepLengths[p][b][s]);
+                            const int velocity = (int) pattern.stepVelocity[p][b][s];
+                            auto text = juce::String (p) + ":" + juce::String (first);
+                            if (length > 1)
+                                text << "-" << juce::String (first + length - 1);
+                            if (velocity != 127)
+                                text << "@" << juce::String (velocity);
+                            found.add (text);
+                        }
             return found.joinIntoString (" ");
         }
 
@@ -89,6 +124,41 @@
                    + juce::String (rack->selectionFirstStep()) + "-" + juce::String (rack->selectionLastStep());
         }
 
+        struct GestureCase
+        {
+            const char* name;
+            // Runs on a fresh rack and does both the preparing and the gesture. The expected
+            // values below describe the state once it returns.
+            std::function<void()> act;
+            juce::String steps, selection;
+            int undo;
+        };
+
+        // Runs each case on a rack of its own, then undoes its gestures.
+        void check (const std::vector<GestureCase>& cases)
+        {
+            for (const auto& c : cases)
+            {
+                // Steps, selection and pencil mode from the previous case would otherwise leak
+                // into this one.
+                fresh();
+                // For the cases that prepare no steps.
+                startHere();
+                c.act();
+                EXPECT_EQ (steps(), c.steps) << c.name;
+                EXPECT_EQ (selection(), c.selection) << c.name;
+                EXPECT_EQ (undoSteps, c.undo) << c.name;
+                // Whole patterns are compared, lengths and velocities included. Where no undo step
+                // is expected, this shows that the gesture left the pattern alone.
+                for (int k = 0; k < c.undo; ++k)
+                    EXPECT_TRUE (history.undo (*rack)) << c.name;
+                EXPECT_TRUE (rack->patternCopy() == prepared) << c.name;
+            }
+        }
+
+        // The pattern as the last startHere() found it.
+        DrumRack::Pattern prepared;
+
         const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
         const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
     };
@@ -96,18 +166,9 @@
 
 TEST_F (DrumSeqGrid, GesturesEditThePatternThroughTheRack)
 {
-    struct Case
-    {
-        const char* name;
-        // Runs on a fresh rack and does both the preparing and the gesture. The expected values
-        // below describe the state once it returns.
-        std::function<void()> act;
-        juce::String steps, selection;
-        int undo;
-    };
     // Selections are rectangles of cells, not lists of steps. The rubber band at the end therefore
     // reads "0-4:1-6", the cells it crossed, though the steps inside it lie at 1:2 and 3:5.
-    const Case cases[] = {
+    const std::vector<GestureCase> cases = {
         { "click in a wide step selects it alone",
           [&] { on ({ { 1, 4 } }); gesture (panel(), { cell (1, 4) }); }, "1:4", "1-1:4-4", 0 },
         { "the same click again deselects it",
@@ -120,6 +181,15 @@
               // 2:7, 2:6 goes to 3:9 and the selection shifts by the same amount.
               gesture (panel(), { cell (1, 4), cell (1, 6), cell (2, 7) });
           }, "2:7 3:9", "2-3:7-9", 1 },
+        { "a move keeps the length and the velocity of each step",
+          [&] {
+              on ({ { 0, 4 }, { 1, 8 } });
+              lengthen (0, 4, 6);
+              setVelocity (1, 8, 40);
+              rack->setStepSelection (0, 1, 4, 8);
+              // One pad down and two steps right.
+              gesture (panel(), { cell (0, 4), cell (1, 6) });
+          }, "1:6-8 2:10@40", "1-2:6-10", 1 },
         { "a move stays inside the pads and the pattern",
           [&] { on ({ { 14, 14 }, { 15, 15 } }); rack->setStepSelection (14, 15, 14, 15);
                 // The block already touches the last pad and the last step, so there is no room to
@@ -141,6 +211,15 @@
               // leaving a step one cell long. Each of the two drags is an undo step of its own.
               gesture (panel(), { cell (0, 4, 0.1f), cell (0, 12) });
           }, "0:6", "none", 2 },
+        { "an end edge dragged right lengthens the step and keeps its velocity",
+          [&] { on ({ { 0, 4 } }); setVelocity (0, 4, 40);
+                gesture (panel(), { cell (0, 4, 0.9f), cell (0, 6) }); }, "0:4-6@40", "none", 1 },
+        { "an end edge dragged back shortens the step",
+          [&] { on ({ { 0, 4 } }); lengthen (0, 4, 7);
+                // The end edge now lies in cell 7, three cells right of where the step begins.
+                gesture (panel(), { cell (0, 7, 0.9f), cell (0, 5) }); }, "0:4-5", "none", 1 },
+        { "a start edge dragged left leaves the end where it was",
+          [&] { on ({ { 0, 6 } }); gesture (panel(), { cell (0, 6, 0.1f), cell (0, 4, 0.3f) }); }, "0:4-6", "none", 1 },
         { "a click on an edge selects the step",
           [&] { on ({ { 0, 4 } }); gesture (panel(), { cell (0, 4, 0.1f) }); }, "0:4", "0-0:4-4", 0 },
         { "the pencil from an empty cell only adds",
@@ -166,6 +245,9 @@
                 const int windows = juce::Desktop::getInstance().getNumComponents();
                 gesture (panel(), { cell (0, 3) }, right);
                 EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows); }, "0:8", "none", 1 },
+        { "a right-click erases a long step as a whole",
+          [&] { on ({ { 0, 4 }, { 0, 9 } }); lengthen (0, 4, 6);
+                gesture (panel(), { cell (0, 4) }, right); }, "0:9", "none", 1 },
         { "a control-click erases too",
           [&] { on ({ { 0, 3 } });
                 gesture (panel(), { cell (0, 3) }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)); },
@@ -180,16 +262,50 @@
         { "a rubber band selects the cells it spans",
           [&] { on ({ { 1, 2 }, { 3, 5 } }); gesture (panel(), { cell (0, 1), cell (4, 6) }); }, "1:2 3:5", "0-4:1-6", 0 },
     };
-    for (const auto& c : cases)
-    {
-        // Steps, selection and pencil mode from the previous case would otherwise leak into this
-        // one.
-        fresh();
-        c.act();
-        EXPECT_EQ (steps(), c.steps) << c.name;
-        EXPECT_EQ (selection(), c.selection) << c.name;
-        EXPECT_EQ (undoSteps, c.undo) << c.name;
-    }
+    check (cases);
+}
+
+TEST_F (DrumSeqGrid, GesturesReachTheBarScrolledIntoView)
+{
+    // Four bars with the second one on screen: visible step 4 is step 20 of the pattern. Steps
+    // below 16 are off screen, and most lie in the column or on the pad of the gesture, where a
+    // forgotten bar would show.
+    const auto secondBar = [this] (std::initializer_list<std::pair<int, int>> which)
+    {
+        rack->setSequenceLength (4);
+        rack->setFirstBar (1);
+        on (which);
+    };
+    const std::vector<GestureCase> cases = {
+        { "a click selects the step on screen",
+          [&] { secondBar ({ { 1, 4 }, { 1, 20 } }); gesture (panel(), { cell (1, 4) }); }, "1:4 1:20", "1-1:20-20", 0 },
+        { "a drag moves the selected steps and no others",
+          [&] {
+              secondBar ({ { 1, 4 }, { 1, 20 }, { 2, 22 } });
+              rack->setStepSelection (1, 2, 20, 22);
+              gesture (panel(), { cell (1, 4), cell (2, 7) });
+          }, "1:4 2:23 3:25", "2-3:23-25", 1 },
+        { "a selected step off screen moves along and crosses the bar line",
+          [&] {
+              secondBar ({ { 1, 14 }, { 1, 20 } });
+              rack->setStepSelection (1, 1, 14, 20);
+              // Three steps right: 14 in the first bar becomes 17 in the second.
+              gesture (panel(), { cell (1, 4), cell (1, 7) });
+          }, "1:17 1:23", "1-1:17-23", 1 },
+        { "an end edge lengthens the step on screen",
+          [&] { secondBar ({ { 0, 20 } }); gesture (panel(), { cell (0, 4, 0.9f), cell (0, 6) }); }, "0:20-22", "none", 1 },
+        { "the pencil draws in the bar on screen",
+          [&] { secondBar ({ { 0, 2 } }); rack->setPencil (true); gesture (panel(), { cell (0, 2), cell (0, 5) }); },
+          "0:2 0:18 0:21", "none", 1 },
+        { "a double-click adds a step to the bar on screen",
+          [&] { secondBar ({}); gesture (panel(), { cell (3, 3) }, left, 2); }, "3:19", "3-3:19-19", 1 },
+        { "a right-click erases the step on screen",
+          [&] { secondBar ({ { 0, 3 }, { 0, 19 } }); gesture (panel(), { cell (0, 3) }, right); }, "0:3", "none", 1 },
+        { "a rubber band selects in the bar on screen",
+          [&] { secondBar ({ { 1, 18 }, { 3, 21 } }); gesture (panel(), { cell (0, 1), cell (4, 6) }); },
+          "1:18 3:21", "0-4:17-22", 0 },
+    };
+    check (cases);
 }
 
 TEST_F (DrumSeqGrid, MovesAndStrokesAreOneUndoStepAndOneSave)
@@ -243,6 +359,13 @@
     }
     // Bar 3, step 15 is step 3 * 16 + 15 = 63, the last cell of the stroke.
     EXPECT_EQ (rack->patternCopy().steps[0][3][15], true);
+    // No cell on the way is left out, and the two steps on the other pads stay.
+    juce::StringArray expected;
+    for (int k = 0; k < 64; ++k)
+        expected.add ("0:" + juce::String (k));
+    expected.add ("1:4");
+    expected.add ("2:6");
+    EXPECT_EQ (steps(), expected.joinIntoString (" "));
     EXPECT_EQ (undoSteps, 1);
     ASSERT_TRUE (history.undo (*rack));
     EXPECT_TRUE (rack->patternCopy() == before);
@@ -277,6 +400,7 @@
     gesture (p, { { stepX (2), top + 10 }, { stepX (2), bottom + 30 } });
     EXPECT_EQ (rack->getStepVelocity (0, 0, 2), 1);
     EXPECT_EQ (rack->getStepVelocity (0, 0, 8), 127);
+    EXPECT_EQ (steps(), "0:2@1 0:8 1:4");
     EXPECT_EQ (undoSteps, 1);
 
     // The selection covers all three steps, including the one on pad 1. They start from 1, 127 and
@@ -286,6 +410,21 @@
     for (auto [pad, step] : { std::pair { 0, 2 }, std::pair { 0, 8 }, std::pair { 1, 4 } })
         EXPECT_EQ (rack->getStepVelocity (pad, 0, step), 127) << pad << ":" << step;
     EXPECT_EQ (undoSteps, 2);
+    EXPECT_EQ (steps(), "0:2 0:8 1:4");
+
+    // With only pad 0 selected, the step on pad 1 keeps its velocity although it lies between the
+    // two that change.
+    rack->setStepSelection (0, 0, 2, 8);
+    gesture (p, { { stepX (8), top + 10 }, { stepX (8), bottom + 30 } });
+    EXPECT_EQ (steps(), "0:2@1 0:8@1 1:4");
+    EXPECT_EQ (undoSteps, 3);
+
+    // Undo walks back through the three drags, the latest first.
+    for (const char* expected : { "0:2 0:8 1:4", "0:2@1 0:8 1:4", "0:2 0:8 1:4" })
+    {
+        ASSERT_TRUE (history.undo (*rack));
+        EXPECT_EQ (steps(), expected);
+    }
 }
 
 TEST_F (DrumSeqGrid, MiddleDragScrollsAndPadNumbersChooseAPad)
